Listing the maps of a gametype disturbs what the user has chosen on the page. When the chosen rotation map is dropped because the gametype does not offer it, a neighbouring map becomes chosen instead, so the next click on the remove button takes out a map the user never picked. In the maps list, the choice is always lost, even when the newly listed maps still include that map. After a listing, a dropped rotation map should leave nothing chosen, a kept one should stay chosen, and the maps list should keep its choice while the map is still offered.

FillMapsList does two things to the page: it refills the maps list and it drops rotation maps that the chosen gametype does not offer. Both steps touch list boxes in which the user may have chosen a map, and neither step looks at that choice. The buttons act on whatever row is selected, so a wrong choice left behind by a listing becomes a wrong action on the next click.

The rotation is the more harmful half. The loop calls rotation.takeItem(row) for each map to drop and then deletes the item. In single selection mode, which is probably the mode of these list boxes, Qt does not leave the view without a current row when that row is removed. It makes the next row current, or the previous one when there is no next row, and in that mode making a row current also selects it.

ButtonToLeftClick already guards against exactly this. After taking its row it calls rotation.setCurrentRow(-1), and its comment says that a second click must never remove a map the user did not pick. The loop in FillMapsList takes rows from the same list box with the same call but has no such step, so the rule holds for the remove button and fails for a change of gametype.

Take a rotation of mp_harbor, mp_depot and mp_bridge with mp_depot chosen, and a gametype that offers only mp_harbor and mp_bridge. RotationRowsToDrop gives row 1, and under the present lines taking it makes mp_bridge the selected row. A click on the remove button then deletes mp_bridge, which the gametype does offer and which the user never chose. Under the new lines nothing is selected after the drop, so ButtonToLeftClick gets a row below zero and returns.

The maps list has the milder half. maps.clear() removes the chosen item, and nothing restores the choice after addItems. If mp_harbor is chosen and the next gametype offers it too, the present lines list it again without a selection, and ButtonToRightClick returns without adding anything. With the new lines mp_harbor is selected again in its new row, and the button adds it if the rotation does not hold it yet.

The simplest repair would be one setCurrentRow(-1) after the loop. That would fix the harmful case but would also discard a choice that is still valid: if mp_harbor is chosen and only mp_depot is dropped, the user should be able to go on moving mp_harbor. The choice has to be cleared when its own map goes and kept otherwise, so I need to know which item was chosen before each removal.

I therefore put the removal of a row into one helper, DropMap, and use it from both the loop and ButtonToLeftClick. It remembers the chosen item, takes the row, and sets the current row to the remembered item's new position, or to -1 when that item is the one taken or when nothing was chosen. The comparison is on the item pointer, not on the text, so it stays correct even if a rotation from saved settings held the same name twice. The item is owned by a std::unique_ptr inside the helper, so it stays alive until its text has been returned and is freed afterwards.

Working per removal also copes with several drops in one listing. With rows 2 and 1 dropped and row 1 chosen, the first removal leaves the chosen item at row 1, and the second one takes it and clears the choice. The loop still receives its rows from last to first and still prepends each text, so the returned list keeps its top-to-bottom order and the log lines are built from the same names.

For the maps list a pointer is no use, because clear() deletes the items. The name has to be copied before the clear and looked up after the refill. I compare without regard to letter case, because MapsOfGametype treats names that way when it lists each map once, and two catalogue lines may spell a map differently. For the same reason at most one row can match. When no row matches, the current row is set to -1, which is what a freshly filled list has anyway. A row with an empty name is not restored, since there is no map to look for.

One more case needs care: SelectedRow returns -1 when no item is selected, even if one still has the focus. Qt's handover starts from the current row, so removing a row that merely has the focus can select a neighbour out of nothing. DropMap treats this as no choice and sets -1. The focus row is lost with it, which I accept because the buttons act on the selection. ButtonToRightClick reads its map through the same ChosenItem helper that the listing uses, so both agree on what a chosen map is; its result is the same as before.

No caller has to change. FillMapsList keeps its signature and return value, and the main window calls it without using the result. The one effect outside these handlers is that a selection can now reappear in the maps list after a listing. If the window reacts to the current row of that list, for example to show something about the map, it will react to the restored row as well. That seems right, but it still has to be checked.

A test should choose a rotation map that the new gametype does not offer, list the maps, and check that SelectedRow gives -1 and that ButtonToLeftClick then leaves the rotation alone. It should repeat this with the dropped map in the last row, where Qt falls back to the previous row. Further cases are a kept rotation map that stays chosen after a row above it goes, a chosen entry of the maps list that the next gametype also offers, and one that it does not offer.

@@ -8,6 +8,40 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QListWidget>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The item chosen in a list box; nullptr when nothing is chosen.
+QListWidgetItem* ChosenItem(const QListWidget& list) {
+    const int row = SelectedRow(list);
+    return row < 0 ? nullptr : list.item(row);
+}
+
+// Chooses the row of a list box that names `map` (letter case ignored), or nothing when no row does.
+void ChooseMap(QListWidget& list, const QString& map) {
+    const QStringList texts = ItemTexts(list);
+    const auto found = std::find_if(texts.begin(), texts.end(), [&map](const QString& text) {
+        return text.compare(map, Qt::CaseInsensitive) == 0;
+    });
+    list.setCurrentRow(found == texts.end() ? -1 : static_cast<int>(found - texts.begin()));
+}
+
+// Removes a row from a list box and returns its text. When the current row goes, the list box chooses a
+// neighbour by itself, so the choice is settled here: another chosen map stays chosen, and when the chosen
+// map is the one removed, nothing is chosen.
+QString DropMap(QListWidget& list, int row) {
+    const QListWidgetItem* chosen = ChosenItem(list);
+    // takeItem hands the item over to the caller, so it must be deleted here.
+    const std::unique_ptr<QListWidgetItem> item(list.takeItem(row));
+    const bool keepsChoice = chosen && chosen != item.get();
+    list.setCurrentRow(keepsChoice ? list.row(chosen) : -1);
+    return item->text();
+}
+
+} // namespace
 
 TRotationPage::TRotationPage(const TRotationControls& controls, const QStringList& mapsList, QObject* parent)
     : QObject(parent), controls_(controls), mapsList_(mapsList) {
@@ -26,20 +60,22 @@
 QStringList TRotationPage::FillMapsList() {
     QListWidget& maps = *controls_.ListBoxMaps;
     QListWidget& rotation = *controls_.ListBoxSelectedMaps;
+    // Clearing the list deletes its items, so the chosen map is remembered by name.
+    const QListWidgetItem* chosen = ChosenItem(maps);
+    const QString chosenMap = chosen ? chosen->text() : QString();
     maps.clear();
     // The maps list is refilled from scratch each time, in catalogue order.
     const QStringList offered = MapsOfGametype(mapsList_, controls_.g_gametype->currentText());
     maps.addItems(offered);
+    // The chosen map stays chosen as long as the gametype offers it.
+    if (!chosenMap.isEmpty())
+        ChooseMap(maps, chosenMap);
     QStringList dropped;
     // Rows arrive from last to first, so taking one never shifts a row still to come. prepend
     // restores top-to-bottom order: rotation [a, b, c] offering only b gives rows 2 and 0, and
     // `dropped` becomes [a, c].
-    for (int row : RotationRowsToDrop(ItemTexts(rotation), offered)) {
-        QListWidgetItem* item = rotation.takeItem(row);
-        dropped.prepend(item->text());
-        // takeItem hands the item over to the caller, so it must be deleted here.
-        delete item;
-    }
+    for (int row : RotationRowsToDrop(ItemTexts(rotation), offered))
+        dropped.prepend(DropMap(rotation, row));
     // Without a log set, nothing is reported, but the dropped maps are still returned.
     if (log_)
         for (const QString& line : DroppedMapsLines(dropped, mapsList_, controls_.g_gametype->currentText()))
@@ -52,12 +88,12 @@
 }
 
 void TRotationPage::ButtonToRightClick() {
-    const int row = SelectedRow(*controls_.ListBoxMaps);
+    const QListWidgetItem* chosen = ChosenItem(*controls_.ListBoxMaps);
     QListWidget& rotation = *controls_.ListBoxSelectedMaps;
-    // A negative row means nothing is chosen, so nothing is added.
-    if (row < 0)
+    // When nothing is chosen, nothing is added.
+    if (!chosen)
         return;
-    const QString map = controls_.ListBoxMaps->item(row)->text();
+    const QString map = chosen->text();
     // The duplicate test ignores letter case, so "MP_Harbor" is refused when "mp_harbor" is
     // already in the rotation.
     if (CanAddToRotation(ItemTexts(rotation), map))
@@ -73,10 +109,8 @@
     const int row = SelectedRow(rotation);
     if (row < 0)
         return;
-    // takeItem releases the item from the list, and delete frees it.
-    delete rotation.takeItem(row);
     // Nothing is chosen afterwards, so a second click never removes a map the user did not pick.
-    rotation.setCurrentRow(-1);
+    DropMap(rotation, row);
 }
 
 void TRotationPage::ListBoxSelectedMapsDblClick() {
